When a material asset is refused, the error gives little to act on. A colour with three components, an integer too large for 32 bits, a misspelt texture member and an empty property name all end in the same sentence. At the top level, an unknown member and a known one with a bad value also read alike. Each of these refusals should also state what was expected or found, and a message already in the error string must not hide it. Which materials load, the missing-texture message and the existing opening wording should stay, except for bad property names, which need their own message.

The material decoder is strict, and I want to keep it strict. The weak point is what it tells the person whose file it refuses. DecodeProperty returns a bare false from many places, and DecodeMaterial turns nearly all of them into one sentence, saying that the property is not a number, colour, vector or texture. The author learns which property is bad but has to guess which rule it broke.

Some of those refusals are misleading as well as terse. The value 2147483648 is plainly a number, yet the message says the property is not one, because the range test on the integer simply returns false. An empty or overlong key is worse still. The value under it may be perfectly good, but the loop over properties applies the value message to a fault in the name.

The top level has the same problem in another form. A member that matches no branch of the chain is called unknown or mistyped, so a typo in a name and a bad value under a correct name cannot be told apart. The first check on the document also reports malformed JSON and a well-formed array with the same words.

This matters because Decode serves more than the running engine. Bundles and the built-in resources go through it, and so does the bundle tool, which passes in a string named why to receive the reason. Whoever packs content is probably the person who can fix the file, so the extra detail belongs in the error string they already receive.

Take a material whose properties hold "_TintColor": [1, 0.5, 0.2]. At present Numbers sees a size of 3 where 4 is required and returns false, the value is not an object either, and the result is: material property "_TintColor" is not a number, colour, vector or texture. With my version the same sentence continues with a colon and "expected 4 numbers, found an array of 3", which tells the author that the alpha component is missing.

For the top level, take {"renderQueue": 6000}. Today this gives: material has an unknown or mistyped member "renderQueue". The name is known and the type is right, so neither adjective fits. The new text goes on with "expected a whole number from -1 to 5000, found 6000". The two limits come from Material::kShaderQueue and Shader::kMaxRenderQueue, the same constants the condition tests, so the message follows them if they ever move.

I let Numbers report its own reason through an extra string parameter. The alternative is a separate function that inspects the value again after Numbers has failed, but that would repeat the length and element rules in a second place, and the two could drift apart. Numbers already knows whether the value was not an array, had the wrong length or held a bad element, so it can say so at the point of failure. For an element it also distinguishes a non-number from a number outside the float range.

The other top-level members are different, because their conditions sit in one chain that mixes name and type. Breaking up that chain would touch the code that decides what loads, which I would rather leave alone. A small function, MemberProblem, is therefore called only once a member has been refused, and it explains the failure by name. It does restate which type each name takes, but it decides nothing, so a mistake there could only make a message wrong. For "color" the reason from Numbers is used instead.

Inside DecodeProperty, a local lambda builds the whole message and returns false, so each refusal stays a single statement. The speculative call to Numbers becomes a test for an array first. This accepts the same values, because an array that fails the colour test is not an object and is refused by the next check anyway. It also avoids composing a reason for every texture object that was never meant to be a colour.

An empty object needs care, since the present code refuses it explicitly. Without that test it reaches the check for a "texture" member, which it lacks, so it is still refused, now with the remark that it has neither "vector" nor "texture". An object that combines "vector" with "offset" fails at the same check but gets its own reason, namely that "vector" must be the only member. If "texture" is present, a stray key is named as not belonging beside it.

Having DecodeProperty write the complete message also removes a fragile assumption. The loop now writes the general sentence only when error is empty, so that it does not overwrite the more exact message from a failed texture lookup. A caller that reuses a string from an earlier failure would therefore see the old text attached to a new material. Once every failing path assigns error, a leftover message cannot survive, and the texture lookup still reports its own text unaltered.

Printing the offending integer has a small trap. The range test converts it to int64_t, and an unsigned value beyond that type's range would come out negative if I printed the converted number. I print value.dump() instead, which gives the number as the parser holds it. The range test itself stays as it is, because this work concerns messages and not which values are accepted.

Compatibility comes down to the wording. For property values, top-level members and the document check, the current sentence stays as the beginning and the reason follows a colon, so code that searches for the present text still finds it. A comparison against the whole string would fail, and I still have to check whether any test does that. The one sentence I replace is the one for a bad property name, which now asks for a name of 1 to 256 bytes. The material is still destroyed on every failure after creation, and the null result is unchanged.

Tests should pin down one example of each reason: a short colour, a non-number inside "vector", an "offset" of the wrong length, the integer 2147483648, a float such as 1e39, an unknown top-level member and an array as the document. One more should call Decode with a string that already holds text and expect the new reason in its place. A missing texture should still give its present message exactly, and Object::LiveCount should be the same before and after a refused property, which shows that the half-filled material is gone.

@@ -43,11 +43,19 @@
 }
 
 // The length must match exactly. A failure part way leaves the earlier elements written, so
-// callers may use the output only after true.
-bool Numbers(const nlohmann::json& value, size_t count, float* out) {
-    if (!value.is_array() || value.size() != count) return false;
+// callers may use the output only after true. On false `reason` says what was wrong; its element
+// numbers count from 0.
+bool Numbers(const nlohmann::json& value, size_t count, float* out, std::string& reason) {
+    if (!value.is_array() || value.size() != count) {
+        reason = "expected " + std::to_string(count) + " numbers, found " +
+                 (value.is_array() ? "an array of " + std::to_string(value.size()) : value.type_name());
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (!JsonFloat(value[i], out[i])) return false;
+        if (JsonFloat(value[i], out[i])) continue;
+        reason = "element " + std::to_string(i) + " is " +
+                 (value[i].is_number() ? "outside the float range" : "not a number");
+        return false;
     }
     return true;
 }
@@ -64,13 +72,21 @@
 // One member of "properties": a number, a colour, {"vector": ...} or {"texture": ...}.
 bool DecodeProperty(Material& m, const std::string& name, const nlohmann::json& value,
                     const AssetDecoder::Resolver& resolve, std::string& error) {
+    // Every false return leaves a complete message in `error`: this one, or the one of a failed
+    // texture lookup.
+    const auto refuse = [&](const std::string& why) {
+        error = "material property \"" + name + "\" is not a number, colour, vector or texture: " + why;
+        return false;
+    };
+    std::string reason;
     float v[4] = {};
     // Integers are tested before floats so that 3 is stored as an int and 3.0 as a float. An
     // integer outside the 32-bit range, such as 2147483648, is refused and does not fall through
     // to the float case.
     if (value.is_number_integer()) {
         const int64_t i = value.get<int64_t>();
-        if (i < INT32_MIN || i > INT32_MAX) return false;
+        if (i < INT32_MIN || i > INT32_MAX)
+            return refuse("integer " + value.dump() + " is outside the 32-bit range");
         m.SetInt(name, static_cast<int>(i));
         return true;
     }
@@ -78,23 +94,30 @@
         m.SetFloat(name, v[0]);
         return true;
     }
-    if (Numbers(value, 4, v)) {
+    if (value.is_number()) return refuse("number " + value.dump() + " is outside the float range");
+    if (value.is_array()) {
+        if (!Numbers(value, 4, v, reason)) return refuse(reason);
         m.SetColor(name, {v[0], v[1], v[2], v[3]});
         return true;
     }
-    if (!value.is_object() || value.empty()) return false;
+    if (!value.is_object()) return refuse(std::string("found ") + value.type_name());
     // "vector" must be the sole member. Combined with "offset", for example, it falls through to
     // the texture form and is refused there.
     if (value.size() == 1 && value.contains("vector")) {
-        if (!Numbers(value["vector"], 4, v)) return false;
+        if (!Numbers(value["vector"], 4, v, reason)) return refuse("in \"vector\", " + reason);
         m.SetVector(name, {v[0], v[1], v[2], v[3]});
         return true;
     }
     // An offset or scale is accepted only beside a "texture" member, though that texture may be
-    // null.
-    if (!value.contains("texture")) return false;
+    // null. An empty object is refused here too.
+    if (!value.contains("texture")) {
+        return refuse(value.contains("vector") ? "\"vector\" must be the only member"
+                                               : "the object has neither \"vector\" nor \"texture\"");
+    }
     for (const auto& [key, member] : value.items()) {
-        if (key == "texture" && (member.is_null() || member.is_string())) {
+        if (key == "texture") {
+            if (!member.is_null() && !member.is_string())
+                return refuse(std::string("in \"texture\", expected a string or null, found ") + member.type_name());
             Texture2D* texture = nullptr;
             // A null texture is stored as such, while a name that cannot be resolved fails the
             // property with the error already filled in. Members handled earlier in the loop may
@@ -102,13 +125,31 @@
             if (member.is_string() && !(texture = ResolveTexture(member.get<std::string>(), resolve, error)))
                 return false;
             m.SetTexture(name, texture);
-        } else if ((key == "offset" || key == "scale") && Numbers(member, 2, v)) {
+        } else if (key == "offset" || key == "scale") {
+            if (!Numbers(member, 2, v, reason)) return refuse("in \"" + key + "\", " + reason);
             (key == "offset" ? m.SetTextureOffset(name, {v[0], v[1]}) : m.SetTextureScale(name, {v[0], v[1]}));
         } else {
-            return false;
+            return refuse("\"" + key + "\" does not belong beside \"texture\"");
         }
     }
     return true;
+}
+
+// Why DecodeMaterial refused a top-level member. It only words the refusal; the member loop there
+// decides what is accepted. "color" is not covered, since Numbers gives its reason.
+std::string MemberProblem(const std::string& key, const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (key == "shader" || key == "mainTexture") return "expected a string, found " + type;
+    if (key == "renderQueue") {
+        return "expected a whole number from " + std::to_string(Material::kShaderQueue) + " to " +
+               std::to_string(Shader::kMaxRenderQueue) + ", found " + (value.is_number() ? value.dump() : type);
+    }
+    if (key == "properties") {
+        if (!value.is_object()) return "expected an object, found " + type;
+        return "expected at most " + std::to_string(Shader::kMaxProperties) + " properties, found " +
+               std::to_string(value.size());
+    }
+    return "no material member has this name";
 }
 
 Object* DecodeMaterial(std::string_view name, std::span<const uint8_t> bytes, const AssetDecoder::Resolver& resolve,
@@ -123,9 +164,12 @@
     // test catches.
     const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "material is not a JSON object";
+        error = "material is not a JSON object: ";
+        error += doc.is_discarded() ? "malformed JSON" : std::string("found ") + doc.type_name();
         return nullptr;
     }
+    // Filled only when "color" is refused.
+    std::string reason;
     std::string shader;
     std::string texture;
     // Points into the parsed document, so it stays valid only while that document lives and is not
@@ -146,12 +190,13 @@
         } else if (key == "renderQueue" && value.is_number_integer() &&
                    value.get<int64_t>() >= Material::kShaderQueue && value.get<int64_t>() <= Shader::kMaxRenderQueue) {
             queue = static_cast<int>(value.get<int64_t>());
-        } else if (key == "color" && Numbers(value, 4, color)) {
+        } else if (key == "color" && Numbers(value, 4, color, reason)) {
             hasColor = true;
         } else if (key == "properties" && value.is_object() && value.size() <= Shader::kMaxProperties) {
             properties = &value;
         } else {
-            error = "material has an unknown or mistyped member \"" + key + "\"";
+            if (reason.empty()) reason = MemberProblem(key, value);
+            error = "material has an unknown or mistyped member \"" + key + "\": " + reason;
             return nullptr;
         }
     }
@@ -165,11 +210,13 @@
     m->set_renderQueue(queue);
     if (properties) {
         for (const auto& [key, value] : properties->items()) {
-            if (key.empty() || key.size() > Shader::kMaxNameLength || !DecodeProperty(*m, key, value, resolve, error)) {
-                // A failed texture lookup has already written a more exact message, which is kept.
-                // This relies on the error string being empty when Decode is called.
-                if (error.empty())
-                    error = "material property \"" + key + "\" is not a number, colour, vector or texture";
+            const bool validName = !key.empty() && key.size() <= Shader::kMaxNameLength;
+            if (!validName) {
+                error = "material property \"" + key + "\" needs a name of 1 to " +
+                        std::to_string(Shader::kMaxNameLength) + " bytes";
+            }
+            // DecodeProperty writes its own message over whatever the caller left in the string.
+            if (!validName || !DecodeProperty(*m, key, value, resolve, error)) {
                 // From creation on, a failure has to destroy the material, or it would outlive the
                 // failed decode with only some of its properties set.
                 Object::DestroyImmediate(m);
